A web page's text gives the number behind a tel: link, but an sms: link's numbers are lost unless the page also prints them. Give each recipient of an sms: link its own line, without the message text, so that a scan finds those numbers too.

In `Start`, the attribute loop tests an `href` for one scheme only, `tel:`. Any other target falls through, so a number that stands only in an sms: link never reaches the text. For `Call <a href="sms:+15550100,+15550101?body=Hi">us</a>`, the present lines yield just `Call us`. Pages and the HTML parts of e-mails both go through this reader, so both miss such numbers.

An sms: target cannot simply join the `tel:` condition, because it has a different shape. It may name several recipients separated by commas, and a message may follow after `?`, or after `&` in a common variant. Passing all of that through as one number would put the message into the text and run the recipients together. I therefore cut the link at the first `?` or `&`, decode what is left with `TelephoneOf`, and turn commas into line breaks. `TelephoneOf` starts at `href + 4`, which is right for both schemes because each is four characters long with its colon. Only its comment has to widen.

The cut comes before decoding, so an escaped `%3F` is not taken for the start of the message. The split comes after decoding, so recipients separated by `%2C` also get separate lines. The example then gives `Call `, `+15550100`, `+15550101` and `us` on four lines. A share link such as `sms:?body=Hi` names no recipient, so the decoded string is empty and I add nothing, not even a line break. I finish with `endLine` instead of `put("\n")`, so that a trailing comma should not leave a blank line.

The `tel:` branch keeps its condition and its output. The comment in `Characters` about what shapes the lines has to mention sms: links as well. A test should pin down the two-recipient link with a message, the `&body=` form, an escaped comma, the link without a recipient, and an unchanged `tel:` link.

@@ -48,7 +48,7 @@
     return -1;
 }
 
-// The number of a tel: link, its %-escapes decoded.
+// What follows the scheme of a tel: or sms: link, its %-escapes decoded.
 std::string TelephoneOf(const char* href) {
     std::string number;
     for (const char* p = href + 4; *p; ++p) {
@@ -130,6 +130,20 @@
                     self.put(TelephoneOf(value));
                     self.put("\n");
                 }
+                if (Is(a[0], "href") && value && strncasecmp(value, "sms:", 4) == 0) {
+                    // The message text after '?' (or '&', as some pages write it) is dropped.
+                    // Commas part the recipients, and each gets a line of its own.
+                    const std::string link(value, std::strcspn(value, "?&"));
+                    std::string numbers = TelephoneOf(link.c_str());
+                    for (char& c : numbers)
+                        if (c == ',') c = '\n';
+                    // A link that only shares a message names no recipient.
+                    if (!numbers.empty()) {
+                        self.endLine();
+                        self.put(numbers);
+                        self.endLine();
+                    }
+                }
             }
         }
     }
@@ -157,7 +171,7 @@
             return;
         }
         // Outside pre and textarea, line breaks and tabs become blanks. Only block elements, cells
-        // and tel: links shape the lines.
+        // and tel: or sms: links shape the lines.
         std::string blanked(p, std::size_t(length));
         for (char& c : blanked)
             if (c == '\n' || c == '\r' || c == '\t') c = ' ';
